The tests cover a terminal whose reader stops until the guard has ended, but not one that pauses briefly and then reads on. Add coverage showing that a pause shorter than the guard's stall limit loses none of the game's lines, so that cutting the output too early is caught.

The paused case here stops reading once the game has printed its first line and resumes only after the guard has ended, so it expects a cut and a line counting the bytes not shown. That pins down what happens when the stall limit is exceeded, but says nothing about a reader that comes back in time. A copier that gave up after one second instead of `OutputRelay::kStallMillis`, which is 5000, would still satisfy a test that only expects a cut. A user who presses Ctrl-S for a moment would then lose text.

I want a separate case that waits until the terminal holds its first bytes, sleeps for half of `kStallMillis`, and then reads without any pace. Deriving the sleep from the constant keeps the test on the right side of the limit if the limit changes. I could teach `readTerminal` a timed pause, but its existing pause is tied to the end of the process, and a `poll` followed by a sleep before the call does the job without another mode in that helper.

With the present value the pause is 2500 ms. The existing scenario, where reading resumes after the guard's end, must produce the "were not shown" line. The new scenario must produce every entry of `lines`, then `kReset`, and no such line. The script prints half a megabyte, so the game has probably ended during the pause, which is when the stall limit counts. If a small pipe holds the game back instead, the expectation is the same, so this case needs no skip for the pipe's size.

The first bytes may be something the game says of its own rather than a script line. That only starts the pause earlier, and `linesShown` is meant to tolerate other writers' lines. The remaining 2500 ms is the margin for a loaded machine. The test should also check the guard's exit status, and that the first escape after the last line is the reset. The opening comment should mention this case too, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // A terminal that takes nothing once the game has ended (its reader has
 // stopped) does not hold the guard: the guard ends meanwhile, and once the
 // terminal takes bytes again it gets the end of what was begun, the end of
-// the colours and one line of how much was not shown. What the guard's
+// the colours and one line of how much was not shown. One that takes bytes
+// again before the guard gives it up gets every line. What the guard's
 // helpers write (a stand-in xdg-open the URL helper starts) passes the same
 // copy, whole to a slow terminal.
 
@@ -340,6 +341,29 @@
         EXPECT_EQ(brokenSequence(row.shown), "");
         EXPECT_EQ(row.shown.find("were not shown"), std::string::npos);
     }
+}
+
+// A terminal whose reader stops at its first bytes for half the time after
+// which the guard cuts the copy, then reads on: it gets every line, then the
+// end of the colours, and no line of bytes not shown.
+TEST_F(SlowTerminalGameTest, ATerminalThatResumesInTimeGetsEveryLine)
+{
+    const std::vector<std::string> lines = printedLines(512 << 10);
+    int master = -1;
+    const pid_t guard = startInTerminal(gameWith("", linesScript(lines.size() - 1)), dir.file("errors.txt"), &master);
+    ASSERT_GT(guard, 0);
+    pollfd ready{master, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, kHangSeconds * 1000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(OutputRelay::kStallMillis / 2));
+    int status = -1;
+    const std::string shown = readTerminal(master, 0, guard, &status);
+    close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    size_t end = 0;
+    EXPECT_EQ(linesShown(shown, lines, &end), lines.size()) << shown.substr(end, 400);
+    EXPECT_NE(shown.find(kReset, end), std::string::npos);
+    EXPECT_EQ(shown.find('\x1b', end), shown.find(kReset, end));
+    EXPECT_EQ(shown.find("were not shown"), std::string::npos);
 }
 
 // A terminal that takes nothing once the game has printed its first line
